The view harness says it covers whatever calls the build and the person make, but it only picks single calls at random. A whole build, where the text grows entry by entry in a hidden view and each entry is then formatted and reported finished, comes up only by luck. I want one input byte to be able to ask for such a build, with events or an early showing possible between its entries, and with the view held to the model at its end. That order is what the view is tuned for. The existing single calls must remain available.

The harness reads one byte per step, reduces it with choose.next(16), and makes the matching call on the RichTextBox and on the Model. Every call stands alone: one step extends the text, another sets a font name, another sets a size. The header comment promises the contract for whatever calls the build and the person make, yet no step knows what a build is. A build is an ordered series of these calls, and here that order can only arise by chance.

That order matters because the view is designed around it. While hidden, a text that grows reaches the document only as the build formats it, and entryFinished lets the view load the fonts of the part that is done. Those paths depend on correct positions: a selection that covers exactly one entry, then a report that ends exactly where that entry ends. To hit this from independent bytes, the fuzzer must guess matching starts, lengths and ends for several entries in a row.

I therefore add a step that performs a whole build. It hides the view if it is visible, sets a leading line break, and appends between one and six entries. Each entry is a font name, a CR LF pair, a sample taken from text(choose), and another CR LF pair. A second pass formats the entries from first to last and calls entryFinished with each entry's end. The bytes still choose the number of entries, the fonts, the samples and the sizes, so the fuzzer varies the content while the order stays that of a build.

I considered leaving the harness alone and supplying hand-made inputs that spell out a build with the existing steps. Such inputs are fragile: one mutated byte in the text shifts every later position, and the selections no longer fit their entries. When the harness computes the positions from the text it has just appended, a mutation yields a different build instead of a broken one. It also keeps the byte sequences short, which helps the fuzzer keep and combine them.

The positions come from the model's text. An entry's label starts at the length before the append, its sample starts after the font name and two more code units for the CR LF pair, and its end is the length after the append. These are UTF-16 code units, the unit in which the view takes its positions. A CR LF pair inside a sample counts as two there as well, so nothing needs converting.

Within an entry I format the sample first and the name label second, and only then call entryFinished. The view's own description says the report comes for each entry once its name label is formatted, so the label has to be the last part. This order also makes the selection move backwards inside the text already formatted, which a strict left-to-right pass would not do. The label gets glimra::kLabelFontName, the name it already has by default, so that call changes nothing in the model and must change nothing visible in the view.

Between entries the bytes choose one of three things. Zero goes straight on. One runs the due events once, as a build that yields would. Two calls check, so the view is shown in the middle of the build and compared with the model, and the remaining entries are formatted over a shown view. That last case deserves coverage because LastPageLayout explicitly provides for a build that resumes over a shown view. At an early check the entries not yet reached must still have the default format, and the model has exactly that, because its setText resets every format.

Take the bytes 16, 0, 0, 2, 0, 5, 1, 0. Today 16 modulo 16 is 0, so the first step sets a text of zero pieces. The next step sets the pieces with index 0 and 5, which are "a" and a CR LF pair. The last two bytes set an empty text again. The input ends with nothing in the view, and the final comparison has no character format to look at.

With the new step, 16 modulo 17 is 16, so the same bytes ask for a build. There is one entry, its font is "DejaVu Sans", and its sample is "a" followed by a CR LF pair. The label starts at 2, the sample at 15, and the entry ends at 20. The size byte 1 gives 10 points. The five code units from 15 onwards must then read back as DejaVu Sans at 10 points, and everything before 15 must have the default format. No pause follows, and the build ends with its own check.

Some single steps and the build now make the same calls, and I do not want two copies that could drift apart. Extending the text, setting a font name and choosing a font size therefore become small functions that act on both the view and the model, and cases 2, 5 and 6 use them. The list of font names moves into a function called font, since a build needs it for its entries too. The ranges stay the same: three font names, and sizes computed as 8 + 2 * choose.next(33).

Adding a seventeenth choice changes how saved inputs are read. A step byte from 0 to 15 keeps its meaning, but 16 and above now map to other steps, so an old input containing such bytes plays a different sequence. It remains a valid sequence, because any bytes are valid here and the contract must hold for all of them. A saved input that once reproduced one particular failure may stop reaching it, though, and whoever keeps such inputs should know that. Avoiding this would mean giving the build no byte of its own, which defeats the purpose.

Running time is the other concern, since each check reads every character back. Case 2 refuses to extend a text longer than kMaxLength for that reason, and I leave that guard where it is. A build needs no guard of its own, because it starts from a fresh line break instead of the text already there and adds at most six entries. Repeated builds therefore do not accumulate. The pause runs events with a duration of 0, so it makes one pass over them and does not wait.

When the bytes run out in the middle of a build, next returns zeros, so the remaining entries get the first font, empty samples and the smallest size, and no pauses. The build still completes and still ends in a check. An empty sample leaves only its closing CR LF pair in the sample's selection, which is a useful case in itself: the format then lands on a paragraph separator alone. A hidden view is not hidden a second time, which matches how case 13 probably treats visibility already.

The replay should pin down four kinds of input: a build of one entry, a build of six, one with an early showing after the first entry, and one started on a view that already has formatted text. The last one matters because the build must leave no old format behind. Each of them uses only calls the harness already makes on their own, and compares only the text and formats that the model defines. A failure would therefore point to the order of the calls.

@@ -3,6 +3,8 @@
 // reference model, with the events that come due (the view's timers
 // included) run between calls where the bytes say, and each time the view
 // is shown again its text and every character's format must be the model's.
+// One of the calls is a whole build, its calls in the order a build makes
+// them, which single calls picked at random would seldom fall into.
 
 #include "check.h"
 
@@ -71,6 +73,83 @@
         FUZZ_CHECK(view::charFormatAt(box, qint32(i)) == model.formatAt(i));
 }
 
+const QString& font(Choices& choose)
+{
+    static const QString fonts[] = { "DejaVu Sans", "IPAGothic", "Nope" };
+    return fonts[choose.next(int(std::size(fonts)))];
+}
+
+// The calls made both singly and by a whole build, on the view and the model.
+void extendText(RichTextBox& box, Model& model, const QString& tail)
+{
+    RichTextBox::HeldText held = box.takeText();
+    held += tail;
+    const QString t = held.text();
+    box.setText(std::move(held));
+    model.setText(t);
+}
+
+void selectRange(RichTextBox& box, Model& model, qint32 from, qint32 to)
+{
+    box.setSelStart(from);
+    box.setSelLength(to - from);
+    model.setSelStart(from);
+    model.setSelLength(to - from);
+}
+
+void setFontName(RichTextBox& box, Model& model, const QString& name)
+{
+    box.setSelFontName(name);
+    model.apply([&](CharFormat& f) { f.fontName = name; });
+}
+
+void setSomeFontSize(RichTextBox& box, Model& model, Choices& choose)
+{
+    const int points = 8 + 2 * choose.next(33);
+    box.setSelFontSize(QString::number(points));
+    model.apply([&](CharFormat& f) { f.pointSize = points; });
+}
+
+// A whole build: the text grown entry by entry in the hidden view, then each
+// entry's sample and name label formatted and the entry reported finished.
+// Between entries the build may yield, or the view be shown early.
+void build(RichTextBox& box, Model& model, Choices& choose)
+{
+    struct Entry {
+        QString font;
+        qint32 label = 0;
+        qint32 sample = 0;
+        qint32 end = 0;
+    };
+    if (box.isVisible())
+        box.setVisible(false);
+    const QString lead = "\r\n";
+    box.setText(lead);
+    model.setText(lead);
+    std::vector<Entry> entries(std::size_t(1 + choose.next(6)));
+    for (Entry& e : entries) {
+        e.font = font(choose);
+        e.label = qint32(model.text().size());
+        e.sample = e.label + qint32(e.font.size()) + 2;
+        extendText(box, model, e.font + "\r\n" + text(choose) + "\r\n");
+        e.end = qint32(model.text().size());
+    }
+    for (const Entry& e : entries) {
+        selectRange(box, model, e.sample, e.end);
+        setFontName(box, model, e.font);
+        setSomeFontSize(box, model, choose);
+        selectRange(box, model, e.label, e.sample);
+        setFontName(box, model, glimra::kLabelFontName);
+        box.entryFinished(e.end);
+        const int pause = choose.next(3);
+        if (pause == 1)
+            runEvents(0);
+        else if (pause == 2) // the rest of the build runs over a shown view
+            check(box, model);
+    }
+    check(box, model);
+}
+
 } // namespace
 
 // Made once for every input. The replay ends it before the program's statics
@@ -92,14 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QString fonts[] = { "DejaVu Sans", "IPAGothic", "Nope" };
     Choices choose(data, size);
     RichTextBox box;
     box.show();
     Model model;
     for (int calls = 0; calls < 200 && !choose.done(); ++calls) {
         const qint32 reach = qint32(model.text().size()) + 4;
-        switch (choose.next(16)) {
+        switch (choose.next(17)) {
         case 0:
         case 1: {
             const QString t = text(choose);
@@ -112,11 +190,7 @@
             // Each check reads every character back: a short text keeps the runs quick.
             if (model.text().size() > kMaxLength)
                 break;
-            RichTextBox::HeldText held = box.takeText();
-            held += tail;
-            const QString t = held.text();
-            box.setText(std::move(held));
-            model.setText(t);
+            extendText(box, model, tail);
             break;
         }
         case 3: {
@@ -131,18 +205,12 @@
             model.setSelLength(length);
             break;
         }
-        case 5: {
-            const QString& font = fonts[choose.next(int(std::size(fonts)))];
-            box.setSelFontName(font);
-            model.apply([&](CharFormat& f) { f.fontName = font; });
-            break;
-        }
-        case 6: {
-            const int points = 8 + 2 * choose.next(33);
-            box.setSelFontSize(QString::number(points));
-            model.apply([&](CharFormat& f) { f.pointSize = points; });
-            break;
-        }
+        case 5:
+            setFontName(box, model, font(choose));
+            break;
+        case 6:
+            setSomeFontSize(box, model, choose);
+            break;
         case 7: {
             const glimra::Colour colour = glimra::Colour(choose.next(256)) << (8 * choose.next(3));
             box.setSelColour(colour);
@@ -181,6 +249,9 @@
         case 15:
             runEvents(choose.next(4) * 10);
             break;
+        case 16:
+            build(box, model, choose);
+            break;
         }
     }
     check(box, model);
